The pace tests stop a waiting run only through `cancel()`. `GeocodingEngine` can also end a run through `fail()`, and a second `start()` abandons the run in progress unreported, but no case here does either while a back-off or the pace holds a request. Please cover both: failing a waiting run, and starting a new run during a back-off, during a wait for the pace, and with four requests outstanding. A leftover request would be billed, and a leftover report would reach a face that has moved on. Keep the present cancellation checks.

`cancelDuringAWait` puts a run into one of two waits and stops it there. One data row answers with `OVER_QUERY_LIMIT`, so the run waits out a back-off. The other sets a pace of one request a second, so the second row has to wait for its turn. In both rows a timer calls `GeocodingEngine::cancel`, and the test checks that the run ends early as `End::Cancelled`, that one request was sent and that one summary came.

The engine has two more ways to stop a run. Its header says that `fail()` ends the run at once as failed, with the notice given, and that `start()` abandons a run still in progress without reporting it. A wait is where such a stop can easily go wrong, because no transfer exists that could be aborted. What has to disappear is a pending timer and the row behind it. If either survives, a request goes out for a run that nobody follows any more.

`fail()` differs from `cancel()` only in what the summary says, so it belongs in the existing test. I add an `end` column with the expected `GeocodingSummary::End`, and the same value selects the call: `End::Failed` makes the timer call `fail()`, and `End::Cancelled` makes it call `cancel()`. A separate column for the action would have to agree with the expected end in each row, and it would carry no further information. The two waits times the two ends give four data rows.

The name `cancelDuringAWait` would then be wrong for half of its rows, so I rename the test to `endDuringAWait`, together with its data function and its comment. It is a private slot that the test framework finds by itself, so probably nothing else refers to it, apart from a command line someone may have typed to run that one function.

For the failed rows I also check the notice. The header promises that the run fails with the notice given, and that a summary's notice holds the counts and possibly other lines as well. I therefore require that `summary.notice` contains the text passed to `fail()`, and I do not compare the whole string. That pins down the promise without fixing the layout around it, and the actual notice is printed if the check fails.

Take the back-off with `waitMs` at 1000. A second of back-off lasts 500 ms, so the first wait, which is two of them, lasts 1000 ms. The timer fires 100 ms after the request has arrived. Under the present lines it always calls `cancel()`, and the only end accepted is `End::Cancelled`. Under the new lines the failed row calls `fail()` with "The list was closed." at the same moment, and expects `End::Failed` with that sentence in the notice. The checks on the elapsed time, the single request and the single summary apply to it unchanged.

A new run needs a test of its own, because its expectations are different. The first run must produce no summary at all, while the second must finish normally. Pressing this into `endDuringAWait` would mean branching around most of its checks. The new test, `abandonedByANewRun`, starts six rows numbered from 10, waits until the expected number of requests has arrived, gives the replies another 100 ms, and then starts a run with the single row 20.

It has three data rows. Two are the waits already described. The third has four slots and replies delayed by `SlowReplyMs`, so four requests are outstanding when the new run begins. That is the same hazard from the other side: there the replies, and not a timer, could still reach the new run. The responder tells the runs apart by street, since the streets of the first run all begin with 1, and it answers row 20 with coordinates of its own, 3 and 4.

For the pace row, the first run asks for street 10 and then holds street 11 back. After the second `start()` the only further request should be for street 20, so the server has seen two requests and the last street is "20". With four slots the total is five. The order in which the first four arrive on their separate connections is not fixed, so I compare the count and the last street, not the whole list.

I do not assert how soon the second run's request goes out. Whether a new run inherits the rest of the previous wait is not something the header states, and either behaviour is defensible towards a service that has just asked for less traffic. The wait is at most a second in these cases, far below the `WaitMs` limit of the recorder. I also make no claim about results of the first run, because in the pace case row 10 has quite properly been answered before the restart.

What must hold is that the second run reports exactly one result, that this result is "20 3 4 done" and the last one recorded, and that the only summary carries the second run's id. The notice "Fetching geodata finished.\n1 row: 1 found" shows in addition that no count of the abandoned run leaks into the new one. Before checking, the test waits `SlowReplyMs + 200` ms beyond the end of the second run, which outlasts both the 1000 ms waits and the 1500 ms replies, so anything left over has had its chance to appear.

The cost is running time. Each `endDuringAWait` row takes a little over a second, and each new row roughly two to three. I accept that, because proving that something does not happen requires waiting past the moment when it would have happened. The timing margins are of the same size as those the file already relies on: the stop comes about 100 ms into a wait of about 1000 ms.

@@ -98,8 +98,10 @@
     void storedRowsSpendNoToken();
     void backOff_data();
     void backOff();
-    void cancelDuringAWait_data();
-    void cancelDuringAWait();
+    void endDuringAWait_data();
+    void endDuringAWait();
+    void abandonedByANewRun_data();
+    void abandonedByANewRun();
     void oneAtATimeUnlessSet_data();
     void oneAtATimeUnlessSet();
     void parallelRepliesLandInTheirRows();
@@ -254,22 +256,28 @@
     verifyGaps(gapsMs(server), waits);
 }
 
-void TestGeocodingEnginePace::cancelDuringAWait_data() {
+void TestGeocodingEnginePace::endDuringAWait_data() {
     QTest::addColumn<QString>("requestsPerSecond");
     QTest::addColumn<Response>("reply");
     QTest::addColumn<int>("waitMs");
-
+    QTest::addColumn<End>("end"); // Failed: by fail(); Cancelled: by cancel()
+
+    const Response refusal = Response::page(statusOnly("OVER_QUERY_LIMIT"));
+    const Response found = Response::page(location("1", "2"));
     // A second of back-off lasts half a second here: the first wait is one.
-    QTest::newRow("a back-off") << QString() << Response::page(statusOnly("OVER_QUERY_LIMIT"))
-                                << 1000;
-    QTest::newRow("the pace") << u"1"_s << Response::page(location("1", "2")) << 1000;
-}
-
-// Cancelling while the run waits ends it at once; the wait's request is never sent.
-void TestGeocodingEnginePace::cancelDuringAWait() {
+    QTest::newRow("a back-off, cancelled") << QString() << refusal << 1000 << End::Cancelled;
+    QTest::newRow("a back-off, failed") << QString() << refusal << 1000 << End::Failed;
+    QTest::newRow("the pace, cancelled") << u"1"_s << found << 1000 << End::Cancelled;
+    QTest::newRow("the pace, failed") << u"1"_s << found << 1000 << End::Failed;
+}
+
+// Cancelling or failing the run while it waits ends it at once; the wait's request is never sent.
+void TestGeocodingEnginePace::endDuringAWait() {
     QFETCH(QString, requestsPerSecond);
     QFETCH(Response, reply);
     QFETCH(int, waitMs);
+    QFETCH(End, end);
+    const QString failure = u"The list was closed."_s;
     TestHttpServer server;
     server.setFallback(reply);
     GeocodingEngine engine;
@@ -278,17 +286,72 @@
     QElapsedTimer clock;
     connect(&server, &TestHttpServer::requestReceived, &engine, [&] {
         clock.start();
-        QTimer::singleShot(waitMs / 10, &engine, &GeocodingEngine::cancel);
+        QTimer::singleShot(waitMs / 10, &engine, [&] {
+            if (end == End::Failed)
+                engine.fail(failure);
+            else
+                engine.cancel();
+        });
     });
 
     engine.start(rows(2), settingsFor(server, requestsPerSecond, {}));
     QVERIFY(recorder.waitForEnd());
 
     QVERIFY2(clock.elapsed() < waitMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(recorder.summaries.first().end, End::Cancelled);
+    const GeocodingSummary summary = recorder.summaries.first();
+    QCOMPARE(summary.end, end);
+    if (end == End::Failed)
+        QVERIFY2(summary.notice.contains(failure), qPrintable(summary.notice));
     QTest::qWait(waitMs + 200 - int(clock.elapsed()));
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(recorder.summaries.size(), 1);
+}
+
+void TestGeocodingEnginePace::abandonedByANewRun_data() {
+    QTest::addColumn<QString>("requestsPerSecond");
+    QTest::addColumn<QString>("parallel");
+    QTest::addColumn<Response>("reply"); // for the rows of the first run
+    QTest::addColumn<int>("asked");      // requests of the first run before the second starts
+
+    const Response found = Response::page(location("1", "2"));
+    QTest::newRow("in a back-off")
+        << QString() << QString() << Response::page(statusOnly("OVER_QUERY_LIMIT")) << 1;
+    QTest::newRow("in a wait for the pace") << u"1"_s << QString() << found << 1;
+    QTest::newRow("with four requests out")
+        << QString() << u"4"_s << found.delayed(SlowReplyMs) << 4;
+}
+
+// A new run takes the place of one that waits or has requests out: the first sends nothing more
+// and reports no end, and the second runs as if alone.
+void TestGeocodingEnginePace::abandonedByANewRun() {
+    QFETCH(QString, requestsPerSecond);
+    QFETCH(QString, parallel);
+    QFETCH(Response, reply);
+    QFETCH(int, asked);
+    TestHttpServer server;
+    server.setResponder([&](const Request &request) {
+        return streetOf(request).startsWith('1') ? reply : Response::page(location("3", "4"));
+    });
+    GeocodingEngine engine;
+    engine.setBackOffSecond(std::chrono::milliseconds(500));
+    EngineRecorder recorder(engine);
+    const GeocodingSettings settings = settingsFor(server, requestsPerSecond, parallel);
+
+    engine.start(rows(6), settings);
+    QVERIFY(server.waitForRequests(asked));
+    QTest::qWait(100);
+    const GeocodingEngine::RunId second = engine.start(rows(1, 20), settings);
+    QVERIFY(recorder.waitForEnd());
+    // Past every wait and every reply of the first run.
+    QTest::qWait(SlowReplyMs + 200);
+
+    QCOMPARE(server.requestCount(), asked + 1);
+    QCOMPARE(streetsAsked(server).last(), QByteArray("20"));
+    QCOMPARE(recorder.runs.count(second), 1);
+    QCOMPARE(recorder.results.last(), u"20 3 4 done"_s);
+    QCOMPARE(recorder.summaries.size(), 1);
+    QCOMPARE(recorder.summaries.first().runId, second);
+    QCOMPARE(recorder.summaries.first().notice, u"Fetching geodata finished.\n1 row: 1 found"_s);
 }
 
 void TestGeocodingEnginePace::oneAtATimeUnlessSet_data() {
